The pty tests always start their shells with the same fixed environment and no folder, and they check the terminal size through an interactive shell that is already running. What a caller puts in a PtyShellRequest is therefore barely covered: an ignored folder or an environment leaking in from the parent would go unnoticed. Let a test start a shell from a request of its own, and check that the command line's words, the environment, the folder and the clamped starting size reach the program. The existing tests must keep checking what they check today.

The fixture's `start` takes a command line and a size, and builds the `PtyShellRequest` itself. It fills `request.env` from `build_shell_environment` with a fixed PATH and PS1, sets `request.size`, and never touches `request.cwd`. A test that wants another environment or a folder has no way to ask for it through the fixture. It would have to call `spawn_shell_in_pty` directly and repeat the error reporting that `start` already does.

That matters because the request is the whole interface of `spawn_shell_in_pty`. Its header promises that `env` is exactly what the shell gets, that the command line is split by `split_command_line`, and that the size is clamped again at the start. If the folder were dropped on the way to the child, every shell started through `start` would behave just as before, because `start` leaves the folder unset.

The simplest extension would be two more default parameters on `start`, one for the environment and one for the folder. I decide against it: a call would then have to spell out the size to reach the folder, and each new request field would mean another parameter. The request struct already names these fields, so a test should be able to take the usual request, change the field it is about, and hand it over.

So I split `start` in two. A static `request_for` builds the request with the same PATH, PS1 and size as now, and an overload of `start` takes a finished request and does the spawning. The old signature stays and forwards to the overload, so `start("/bin/sh")` and `start("/bin/sh", {80, 24})` keep their meaning. A string literal doesn't convert to a `PtyShellRequest`, so the overloads can't be confused.

The new checks all have the same shape: start a program that ends by itself, wait for it, read to the end, and compare everything it printed. I put that into `run`. It calls `control->wait()` before `read_to_end()`, because the control holds a slave descriptor that keeps the output open until `wait()` closes it. It also expects exit code 0, so a program that fails halfway can't pass on its partial output.

Waiting first has a price. The program's output must fit in the terminal's own buffer, because nobody reads while `wait()` blocks, and a program that prints a lot could get stuck. The new tests print a few short lines at most, so this is fine for them, but I say it in the comment on `run` so that nobody uses it for bulk output.

Several of the new tests run more than one program in one fixture, and `output` and `ended` carry over from one shell to the next. The loop over session endings already deals with this by clearing `output` and setting `ended` to false by hand. `run` needs the same two steps, so I give them a name, `start_over`, and let the loop use it too. The comment in the loop explains why a leftover value is harmful there, and it stays true.

For the starting size I run `stty size` straight from the command line instead of typing it. The program then reports the size it was born with, and there is no echo or prompt in the output, so the whole text can be compared. A request of 5000 columns by 0 rows must print "1 1000", since stty prints rows first. A request of 0 by 900 must print "500 1". The exact limits, 1000 by 500, must come through unchanged, and one more on each axis must give the same "500 1000". A default `TerminalSize` is 1 by 1 and prints "1 1".

For the command line, the words have to arrive at a program as separate arguments. I let `/bin/sh -c` print each of its arguments in brackets. `'two words'` must come out as one bracketed word, the escaped double quotes must survive inside theirs, and `back\ slash` must be one word. The header says that splitting does no expansion, so an unquoted `$HOME` and `*` must arrive literally. A substring search would miss an extra or split word, so I compare the full output.

For the environment I run `/usr/bin/env`, which prints what it received. I choose entries with an empty value, a space and a second equals sign, because careless handling would damage those first. To make inheritance certain to show, the test sets a variable in its own process, much as a neighbouring test opens a descriptor deliberately without `O_CLOEXEC`. With an exact comparison, that variable would appear as an extra line if it leaked through.

An empty environment deserves its own check. It would be easy for code to treat an empty list as "not given" and fall back to the parent's environment, but the header says the list is exactly what the shell gets. With `request.env` cleared, `env` must print nothing at all, so the expected output is the empty string.

The environment that `build_shell_environment` produces should also be seen from inside a shell. The usual request passes no TERM, so the shell must print "xterm-256color truecolor" for TERM and COLORTERM. When TERM is "vt100" and COLORTERM is "no" in the inherited pairs, the header says that TERM is kept and COLORTERM replaced, so the shell must print "vt100 truecolor".

For the folder, `pwd -P` prints where the shell really is, independent of any PWD variable. A single folder could pass by accident if the tests happened to run from it, so I try both "/" and "/dev": this process can't be in both. With "/dev" the output must be "/dev" and a line end. I don't test a folder that can't be entered. `SpawnRequest` documents a fallback for that case, but `PtyShellRequest` doesn't repeat the promise, and whether it passes through unchanged would have to be checked first.

The terminal turns each newline into a carriage return and a newline, so every expected text from a program that ends its line has "\r\n" there. The bracketed words are the exception, because that printf writes no newline. The one new header is `stdlib.h`, for `setenv` and `unsetenv`, and the comment at the top of the file should mention the request's fields among the things covered.

@@ -1,8 +1,10 @@
-// Real shells in real ptys: /bin/sh, its output, exit codes, resizes and the
-// end of a killed shell's whole session.
+// Real shells in real ptys: /bin/sh, what it gets from its request (words,
+// environment, folder, size), its output, exit codes, resizes and the end of a
+// killed shell's whole session.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,13 +25,21 @@
 // through PtyControl. The read helpers append to one `output` and judge all of it, so text seen by
 // an earlier step still counts in a later one. `ended` latches when the reader reports the end or
 // an error. Tests type a command, read up to some marker text, then call control->wait() before
-// read_to_end(), because wait() drops the slave descriptor that keeps the output open.
+// read_to_end(), because wait() drops the slave descriptor that keeps the output open. For a
+// program that ends by itself, run() does the waiting and the reading.
 struct PtyShellTest : ::testing::Test {
-  PtyShell start(std::string command_line, TerminalSize size = {80, 24}) {
+  // The usual request; a test changes the fields it is about and passes it to start() or run().
+  static PtyShellRequest request_for(std::string command_line, TerminalSize size = {80, 24}) {
     PtyShellRequest request;
     request.command_line = std::move(command_line);
     request.env = build_shell_environment({{"PATH", "/usr/bin:/bin"}, {"PS1", "$ "}});
     request.size = size;
+    return request;
+  }
+  PtyShell start(std::string command_line, TerminalSize size = {80, 24}) {
+    return start(request_for(std::move(command_line), size));
+  }
+  PtyShell start(const PtyShellRequest& request) {
     auto shell = spawn_shell_in_pty(request);
     EXPECT_TRUE(shell) << shell.error().chain();
     return std::move(*shell);
@@ -66,6 +76,21 @@
     return read_until(shell, [&](const std::string& o) { return o.find(text) != std::string::npos; });
   }
 
+  // Forgets what the last shell printed and that its output ended, before another one starts.
+  void start_over() {
+    output.clear();
+    ended = false;
+  }
+  // Runs a program that ends by itself with code 0 and returns everything it printed. Nobody reads
+  // before it has ended, so its output has to fit in the terminal's buffer: a few lines, not more.
+  std::string run(const PtyShellRequest& request) {
+    start_over();
+    auto shell = start(request);
+    EXPECT_EQ(shell.control->wait(), 0u);
+    EXPECT_TRUE(read_to_end(shell));
+    return output;
+  }
+
   std::string output;
   bool ended = false;
 };
@@ -101,11 +126,41 @@
   EXPECT_TRUE(shell.control->resize(10, 10)) << "a resize after the close does nothing";
 }
 
+TEST_F(PtyShellTest, TheShellStartsWithTheRequestedSizeClamped) {
+  struct Case {
+    TerminalSize size;
+    std::string_view printed;  // rows before columns
+  };
+  const Case cases[] = {
+      {{132, 43}, "43 132\r\n"},
+      {TerminalSize{}, "1 1\r\n"},
+      // The largest size is kept, and one more on each axis comes down to it.
+      {{1000, 500}, "500 1000\r\n"},
+      {{1001, 501}, "500 1000\r\n"},
+      // Each axis is clamped on its own.
+      {{5000, 0}, "1 1000\r\n"},
+      {{0, 900}, "500 1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.cols << " columns, " << c.size.rows << " rows");
+    EXPECT_EQ(run(request_for("/bin/sh -c 'stty size'", c.size)), c.printed);
+  }
+}
+
 TEST_F(PtyShellTest, OutputOfAShellThatExitedAtOnceIsReadBeforeTheEnd) {
   auto shell = start("/bin/sh -c 'printf quick-output; exit 0'");
   EXPECT_EQ(shell.control->wait(), 0u);
   EXPECT_TRUE(read_to_end(shell));
   EXPECT_NE(output.find("quick-output"), std::string::npos) << output;
+}
+
+TEST_F(PtyShellTest, TheProgramGetsTheWordsOfTheCommandLine) {
+  // The shell prints each of its arguments in brackets, so every pair holds one word as it was
+  // split: the grouping quotes and the backslashes are gone, and $HOME and * aren't expanded.
+  const auto request = request_for(
+      R"(/bin/sh -c 'printf "[%s]" "$@"' sh 'two words' "a \"quoted\" one" back\ slash $HOME *)");
+  const std::string expected = R"([two words][a "quoted" one][back slash][$HOME][*])";
+  EXPECT_EQ(run(request), expected);
 }
 
 // A process of the test's shells, killed when the test ends whatever its
@@ -182,8 +237,7 @@
     SCOPED_TRACE(c.typed);
     // The cases share one fixture: a leftover "BG=" would match at once with the previous job's
     // pid, and a leftover `ended` would let read_to_end() pass unread.
-    output.clear();
-    ended = false;
+    start_over();
     auto shell = start("/bin/sh");
     type(shell, std::string(c.typed) + "\n");
     ASSERT_TRUE(read_until(shell, [](const std::string& o) { return background_of(o).has_value(); }));
@@ -207,6 +261,37 @@
   shell.control->wait();
 }
 
+TEST_F(PtyShellTest, TheShellGetsExactlyTheRequestedEnvironment) {
+  // Set in this process only: an inherited environment would show it as one more line below.
+  ASSERT_EQ(::setenv("PTY_TEST_LEAK", "1", 1), 0);
+  auto request = request_for("/usr/bin/env");
+  request.env = {"FIRST=1", "EMPTY=", "SPACED=two words", "EQUALS=a=b"};
+  EXPECT_EQ(run(request), "FIRST=1\r\nEMPTY=\r\nSPACED=two words\r\nEQUALS=a=b\r\n");
+  // An empty environment stays empty; it doesn't stand for this process's own.
+  request.env.clear();
+  EXPECT_EQ(run(request), "");
+  ::unsetenv("PTY_TEST_LEAK");
+}
+
+TEST_F(PtyShellTest, TheShellSeesTheTerminalTypeAndItsColours) {
+  auto request = request_for("/bin/sh -c 'echo $TERM $COLORTERM'");
+  // The usual request inherits no TERM, so the default is filled in.
+  EXPECT_EQ(run(request), "xterm-256color truecolor\r\n");
+  // An inherited TERM is kept, an inherited COLORTERM is replaced.
+  request.env = build_shell_environment({{"PATH", "/usr/bin:/bin"}, {"TERM", "vt100"}, {"COLORTERM", "no"}});
+  EXPECT_EQ(run(request), "vt100 truecolor\r\n");
+}
+
+TEST_F(PtyShellTest, TheShellStartsInTheRequestedFolder) {
+  auto request = request_for("/bin/sh -c 'pwd -P'");
+  // Two folders, because this process could be in one of them already and pass by accident.
+  for (const char* folder : {"/", "/dev"}) {
+    SCOPED_TRACE(folder);
+    request.cwd = folder;
+    EXPECT_EQ(run(request), std::string(folder) + "\r\n");
+  }
+}
+
 TEST_F(PtyShellTest, AMissingProgramFailsWithTheCommandLineAndTheError) {
   PtyShellRequest request;
   request.command_line = "/nonexistent/shell -l";
